A record page can go on using a data control after that control has been destroyed. While the page loads a record, passes on a change notice, resynchronises its controls or switches between small and large mode, handling one control can destroy that control or another one on the page. The page then still calls into the destroyed control, which is undefined behaviour and can crash the properties box. In these four walks, the page should leave alone any control destroyed meanwhile, and still handle the remaining controls as it does today, in the same order.

LoadFromRecord walks a copy of m_controls, and its comment gives the reason: updating a control may change m_controls, because OnCtlDestroyed erases from it. The copy does protect the iterator. It does not protect the elements, because they are raw CDataCtl pointers. When a control is destroyed during the walk, its pointer leaves m_controls but stays in the copy, and the loop reaches it later as if it were still alive.

Take m_controls holding A, B and C, where updating A destroys B. Under the present lines the copy still holds all three, so the second pass hands the dead B to FindControlField and then calls UpdateFromControl or Clear with it. Under the new lines m_controls holds only A and C by then, so B fails the membership test and is skipped, and C is loaded as usual.

There is a second form of the same fault inside a single pass. After UpdateFromControl or Clear, the loop calls control->GetWnd().Invalidate() without asking whether the control survived. If A's own update destroys A, that call goes through a destroyed object. Checking only at the top of each pass would miss this, so the repaint needs its own check against the page's list.

Refresh has both loops at risk. The first sends OnDataChanged to each control in a copy of m_controls, and a control may respond to a notice in ways that end another one. The second loop reloads or clears controls and then invalidates them, so it has the same two weak points as LoadFromRecord. SetLargeMode is worse in one respect, because it iterates m_largeOnly directly with no copy at all. Hiding the control that has the focus makes it lose the focus, and the owner is then asked to commit its value. That commit can probably send change notices that destroy controls. With X and Y in m_largeOnly, if hiding X destroys X, Y moves into the first slot, while the range-for still runs to the old end and reads past the end of the shortened vector.

The page's own lists are the right source of truth for whether a control is alive. The IDataCtlOwner contract says OnCtlDestroyed comes from the control's destructor so that the owner forgets the control, and the existing comment confirms that the page erases it then. A pointer still in m_controls therefore names a live control, and one that has left it must not be touched. Testing control->IsDestroying() instead would not work, since asking a destroyed object whether it is being destroyed is the very access I want to avoid.

I want one helper, ForEachLive, that takes a snapshot of the list and, before each visit, looks the control up in the list itself. It takes the list by reference, so the lookup sees every erasure made since the walk began. A small Contains does the lookup, and InvalidateIfLive covers the repaint after an update. Keeping these in the anonymous namespace leaves the class declaration alone, and the four walks share one rule instead of repeating the check by hand. An index loop over the live vector would avoid the copy, but an erasure at or before the current index would then make it skip a surviving control.

A few edge cases follow from this design. A control added during a walk is not visited, which matches what the copies in LoadFromRecord and Refresh do already. If a new control happens to get the address of a destroyed one and joins the list, the lookup accepts it, and that is safe because it is a live control of this page. A control that has begun to end but has not yet been destroyed is still in the list, so it is handled as it is now. The lookup makes each walk quadratic in the number of controls, which does not matter for the number that fits on a dialog page.

When nothing is destroyed, the results stay the same: every control is in the list at each check, the visiting order is the snapshot's order, and the same calls are made on each control. The conditions in the second Refresh loop, including the IsPendingDeletion, IsChanged and IsEmpty tests, stay as they are. Two comments need correcting, because the one in LoadFromRecord credits the copy with more safety than it gives, and the one in Refresh says every control hears every notice, which should now say every control still on the page.

Tests should use a stub control whose Clear or OnDataChanged destroys a chosen control. With A, B and C on a page without a record, Clear on A destroying B should leave C cleared once and B never called after its destruction. The same page with A destroying itself pins down the check before the repaint. A similar pair belongs on Refresh, once for the notice loop and once for the resynchronising loop with kHintRecordsEdited.

For SetLargeMode, the test needs two large-only controls where hiding the first one destroys it, and it should check that the second one ends up hidden. Running these under an address sanitizer is worthwhile, because a read from freed memory may otherwise pass unnoticed. An ordinary load and mode switch, with no control destroyed, should also be checked for unchanged order and visibility.

@@ -25,6 +25,31 @@
 /// The label of a large-only field that sits among the small box's fields.
 constexpr int kLargeOnlyLabel = 1366;
 
+// Whether control is still in list. Only the pointer is compared, so control may be gone already.
+bool Contains(const std::vector<CDataCtl*>& list, const CDataCtl* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Calls visit for the controls that list holds now, in their order. A visit may destroy any
+// control: OnCtlDestroyed takes it out of list, and a control no longer there is passed over.
+// list must be the page's own list, not a copy, for that to be seen.
+template <class Visit> void ForEachLive(const std::vector<CDataCtl*>& list, Visit visit)
+{
+    const std::vector<CDataCtl*> snapshot(list);
+    for (CDataCtl* control : snapshot) {
+        if (Contains(list, control))
+            visit(control);
+    }
+}
+
+// Repaints control after an update, unless the update destroyed it.
+void InvalidateIfLive(const std::vector<CDataCtl*>& list, CDataCtl* control)
+{
+    if (Contains(list, control))
+        control->GetWnd().Invalidate();
+}
+
 // Removes every occurrence of control from list; a list without it stays unchanged.
 void Erase(std::vector<CDataCtl*>& list, const CDataCtl* control)
 {
@@ -83,17 +108,17 @@
     if (!m_loadEnabled || !m_built)
         return;
     CRecordNode* record = GetRecord();
-    // The loop walks a copy, so it stays valid if updating a control changes m_controls
-    // (OnCtlDestroyed erases from it).
-    for (CDataCtl* control : std::vector<CDataCtl*>(m_controls)) {
+    // Updating a control can destroy it or another one (OnCtlDestroyed erases it from
+    // m_controls), so each is looked up again before it is used.
+    ForEachLive(m_controls, [&](CDataCtl* control) {
         // With no record (a new one) every control is cleared.
         CDataNode* node = record ? FindControlField(*control, *record) : nullptr;
         if (node)
             node->UpdateFromControl(control, false, true);
         else
             control->Clear();
-        control->GetWnd().Invalidate();
-    }
+        InvalidateIfLive(m_controls, control);
+    });
     if (m_grid) {
         m_grid->SetRecord(record);
     } else if (m_hasPicture) {
@@ -104,10 +129,11 @@
 
 BOOL CRecordPage::Refresh(CView* sender, LPARAM hint, CObject* object)
 {
-    // Every control hears every notice, even before the page is built; only the records-edited
-    // hint goes on to resynchronise the page.
-    for (CDataCtl* control : std::vector<CDataCtl*>(m_controls))
+    // Every control still on the page hears every notice, even before the page is built; only the
+    // records-edited hint goes on to resynchronise the page.
+    ForEachLive(m_controls, [&](CDataCtl* control) {
         control->OnDataChanged(reinterpret_cast<CObject*>(sender), hint, object);
+    });
     if (hint != kHintRecordsEdited || !m_built || !GetSafeHwnd())
         return TRUE;
     if (m_shownPicture) {
@@ -121,20 +147,20 @@
         }
     }
     CRecordNode* record = GetRecord();
-    for (CDataCtl* control : std::vector<CDataCtl*>(m_controls)) {
+    ForEachLive(m_controls, [&](CDataCtl* control) {
         CDataNode* node = record ? FindControlField(*control, *record) : nullptr;
         // A control is reloaded only when its field changed. A missing field, or one pending
         // deletion, empties a control that still shows something. The method always returns TRUE.
         if (node && !node->IsPendingDeletion()) {
             if (node->IsChanged()) {
                 node->UpdateFromControl(control, false, true);
-                control->GetWnd().Invalidate();
+                InvalidateIfLive(m_controls, control);
             }
         } else if (!control->IsEmpty()) {
             control->Clear();
-            control->GetWnd().Invalidate();
+            InvalidateIfLive(m_controls, control);
         }
-    }
+    });
     if (m_grid)
         m_grid->Refill(sender, long(hint), object);
     return TRUE;
@@ -288,8 +314,10 @@
     // m_large is stored first because ApplyPageHeight reads it.
     m_large = large;
     ApplyPageHeight();
-    for (CDataCtl* control : m_largeOnly)
+    // Hiding the control with the focus commits its edit, which can end controls during the walk.
+    ForEachLive(m_largeOnly, [&](CDataCtl* control) {
         control->GetWnd().ShowWindow(large ? SW_SHOW : SW_HIDE);
+    });
     if (CWnd* label = GetDlgItem(kLargeOnlyLabel))
         label->ShowWindow(large ? SW_SHOW : SW_HIDE);
 }
